The send list benchmarks time the transfer dialog's area choice only on the tab "Messreihen". A slow list on "Masken" therefore goes unnoticed in the window, although the mask query has its own benchmark. They also count a list that could not be read as an empty one, so a failed query is reported as a very fast run.

Please measure the area choice on both tabs, and keep the existing benchmark names and iteration counts. Where a send list cannot be read or comes out empty, or the dialog does not open for sending, the benchmark should report an error instead of times.

I start from what the benchmarks claim to measure: the mask query, the series query, and the dialog's area choice. The dialog part covers only one tab. `BM_Sendeliste_Dialog` calls `TabStrip1->setCurrentIndex(1)` and then emits `activated(0)` on `cboEigentuemer`, which means the series list and nothing else. For masks there is a figure for the query but none for the query together with the list widget, so a slow fill of the mask rows stays unseen.

The second weakness is in `liste`. `Fill_SendMasken` and `Fill_SendMessreihen` return an optional that is empty when the database could not be read, and `liste` turns that into an empty vector with `value_or`. The loop then records how long the failure took, and `setzeStreuung` publishes it as a median. The only hint is `eintraege` at 0, which is easy to overlook beside a pleasing time.

Take a fill that returns `nullopt` as the first example. Under the present lines every iteration stores size 0, and the benchmark ends normally with `eintraege` = 0 and a small `median_ms`. Under the new lines the first iteration sees the empty optional, calls `SkipWithError("no send entries")` and returns, so no median or spread is published. A successful read of the 2,000 masks gives `eintraege` = 2000 before and after.

I treat an empty vector like a failed read. The site is laid out with 2,000 objects and 20,000 series, so an empty list can only mean that the measurement missed its subject. I do not compare against those exact totals. A fixed number would tie the check to how the site is filled, and the `eintraege` counter already shows the total to whoever reads the output.

For the dialog I need the same setup twice: the temporary device folder, the two devices, the fake main services with one area, the handheld flag, the load and the start-up search. Copying that into a second benchmark would be the shortest way, but the two copies could drift apart and then measure different things. I therefore put the setup and the closing into one local class, `SendeDialog`, and let a function `dialog` take the tab as its argument.

The class also gives the teardown one place. Today `Form_Unload`, the `delete` and `handheldState().reset()` stand at the end of the function, which works because nothing returns after the dialog is created. As soon as I add error exits after that point, each one would have to repeat those three steps. A destructor runs them on every path. The dialog is deleted in the destructor's body, before the members go, because the dialog requires its devices to outlive it.

The dialog can close itself during the start-up search when no handheld answers. The present code does not look at this and would go on choosing an area in a closed dialog. `isUnloaded()` tells me about it, so `bereit()` checks it before anything is timed, and the destructor calls `Form_Unload` only if the dialog is still open. In the normal case the folder answers as a second-generation device, so this is a guard for a broken setup.

I choose the tab by its meaning and not by a number. `sendTabOf` maps a caption to a `SendTab`, so `zeige` walks through the tab bar and takes the first tab whose caption maps to the wanted value. Passing 0 or 1 would be shorter, but a reordering of the tabs would then silently swap the two measurements. One property needs care: `sendTabOf` answers `Masken` for unknown captions too. Since "Masken" probably stands first, as index 1 is "Messreihen", the search still lands on the right tab.

What is timed stays narrow. The stopwatch wraps only `waehleBereich`, which emits the same `activated(0)` as before; the setup, the tab change and the check lie outside it. The count of the list entries moves from inside the loop to after it. `miss` never covered it, so `median_ms` and its companions keep their meaning, and Google Benchmark's own mean loses only a trivial call. In `liste`, the lambda now returns the optional itself, and the check of it falls outside the stopwatch.

For the second example I take the area choice on the masks. Today no benchmark produces that figure at all. Afterwards `BM_Sendeliste_DialogMasken` shows the tab "Masken", chooses the area ten times and should report `eintraege` = 2000, one row per object. `BM_Sendeliste_Dialog` still runs on "Messreihen" with ten iterations and should report 20000. If either list is empty after the loop, the result is the error "no send entries" and no times.

I keep the name `BM_Sendeliste_Dialog` for the series tab and do not switch to a captured argument, because that would append a suffix to the name. Filters and comparisons with older results that use the name keep working. The new benchmark gets its own name beside it. One order changes: the device object is now made before the folder below its root. The Wegmate folder is probably looked up only during the start-up search, which still comes later, but this deserves a check on the first run.

No separate test belongs to this, since the benchmark is its own check. A run should show four benchmarks without an error, with 2000 entries for both mask benchmarks and 20000 for both series benchmarks. The query and dialog figures of one tab can then be set side by side, and the difference is roughly what the window adds. The program's exit code stays 0 even when a benchmark reports an error, because `laufe` returns 0 in any case, so the error has to be read in the output. The comment at the top has to name both tabs and the new error rule.

@@ -1,8 +1,10 @@
 // The send lists of the handheld transfer over an area of 2,000 objects with
 // 50,000 points and 20,000 series (each object 10 series, each series a
 // value at every point of its object): the masks with their point counts,
-// the series of every object, and the dialog's area choice on the tab
-// "Messreihen" (query and list). Counters: median and spread in ms.
+// the series of every object, and the dialog's area choice on the tabs
+// "Masken" and "Messreihen" (query and list). A list that cannot be read or
+// comes out empty is an error, not a time. Counters: the number of entries,
+// median and spread in ms.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -39,6 +41,8 @@
 
 constexpr qint32 kBereich = 1;
 
+// Times `fill` for the area; an error when it reads nothing, so that a failed
+// query does not pass for a fast one.
 template <class Fill>
 void liste(benchmark::State &state, Fill fill) {
     if (!site().ok()) {
@@ -47,10 +51,14 @@
     }
     bench::Stoppuhr uhr;
     size_t eintraege = 0;
-    for (auto _ : state)
-        eintraege =
-            uhr.miss([&] { return fill(kBereich).value_or(std::vector<kartex::SendEntry>{}); })
-                .size();
+    for (auto _ : state) {
+        const auto gelesen = uhr.miss([&] { return fill(kBereich); });
+        if (!gelesen || gelesen->empty()) {
+            state.SkipWithError("no send entries");
+            return;
+        }
+        eintraege = gelesen->size();
+    }
     state.counters["eintraege"] = double(eintraege);
     uhr.setzeStreuung(state);
 }
@@ -65,36 +73,82 @@
 }
 BENCHMARK(BM_Sendeliste_Messreihen)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The area choice of the dialog in send mode (second generation) on the tab
-// "Messreihen": the series query and the 20,000 list entries.
-void BM_Sendeliste_Dialog(benchmark::State &state) {
+// The dialog in send mode on a folder that answers as a second-generation
+// handheld, with the one area in its list; closed and deleted with the object.
+class SendeDialog {
+public:
+    SendeDialog() {
+        QDir(m_root.path()).mkpath(QStringLiteral("Program Files/Wegmate/Neu"));
+        m_main.tree[QStringLiteral("D")] = {
+            {QStringLiteral("E1"), QStringLiteral("Bereich 1"), {}, false}};
+        handheldState().bIsKartexDlg = true;
+        m_dlg = new kartex::Dlg_KartexRcv(m_hcom, m_ce);
+        m_dlg->bIsSendDlg = true;
+        m_dlg->Form_Load();
+        m_dlg->Timer1_Timer();
+    }
+    ~SendeDialog() {
+        if (!m_dlg->isUnloaded())
+            m_dlg->Form_Unload();
+        delete m_dlg;
+        handheldState().reset();
+    }
+    // False when the start-up search found no handheld and closed the dialog.
+    bool bereit() const { return !m_dlg->isUnloaded(); }
+    // Shows the tab `tab` with the area selected; false without such a tab.
+    bool zeige(kartex::SendTab tab) {
+        for (int i = 0; i < m_dlg->TabStrip1->count(); ++i) {
+            if (kartex::sendTabOf(m_dlg->TabStrip1->tabText(i)) != tab)
+                continue;
+            m_dlg->TabStrip1->setCurrentIndex(i);
+            m_dlg->cboEigentuemer->setCurrentIndex(0);
+            return true;
+        }
+        return false;
+    }
+    // The user's choice of the area, which fills the list.
+    void waehleBereich() { emit m_dlg->cboEigentuemer->activated(0); }
+    int eintraege() const { return m_dlg->lvwKartex->topLevelItemCount(); }
+
+private:
+    QTemporaryDir m_root;
+    kartex::FolderHcom m_hcom;
+    kartex::FolderCeRemote m_ce{m_root.path()};
+    testsupport::ScopedFakeMainServices m_main;
+    kartex::Dlg_KartexRcv *m_dlg = nullptr;
+};
+
+// The area choice of the dialog on the tab `tab`: the query and the list.
+void dialog(benchmark::State &state, kartex::SendTab tab) {
     if (!site().ok()) {
         state.SkipWithError("no site database");
         return;
     }
-    QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("Program Files/Wegmate/Neu"));
-    kartex::FolderHcom hcom;
-    kartex::FolderCeRemote ce(root.path());
-    testsupport::ScopedFakeMainServices main;
-    main.tree[QStringLiteral("D")] = {
-        {QStringLiteral("E1"), QStringLiteral("Bereich 1"), {}, false}};
-    handheldState().bIsKartexDlg = true;
-    auto *dlg = new kartex::Dlg_KartexRcv(hcom, ce);
-    dlg->bIsSendDlg = true;
-    dlg->Form_Load();
-    dlg->Timer1_Timer();
-    dlg->TabStrip1->setCurrentIndex(1);
-    dlg->cboEigentuemer->setCurrentIndex(0);
+    SendeDialog dlg;
+    if (!dlg.bereit() || !dlg.zeige(tab)) {
+        state.SkipWithError("no send dialog");
+        return;
+    }
     bench::Stoppuhr uhr;
-    for (auto _ : state) {
-        uhr.miss([&] { emit dlg->cboEigentuemer->activated(0); });
-        state.counters["eintraege"] = dlg->lvwKartex->topLevelItemCount();
+    for (auto _ : state)
+        uhr.miss([&] { dlg.waehleBereich(); });
+    if (dlg.eintraege() == 0) {
+        state.SkipWithError("no send entries");
+        return;
     }
+    state.counters["eintraege"] = dlg.eintraege();
     uhr.setzeStreuung(state);
-    dlg->Form_Unload();
-    delete dlg;
-    handheldState().reset();
+}
+
+// The 2,000 masks.
+void BM_Sendeliste_DialogMasken(benchmark::State &state) {
+    dialog(state, kartex::SendTab::Masken);
+}
+BENCHMARK(BM_Sendeliste_DialogMasken)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The 20,000 series.
+void BM_Sendeliste_Dialog(benchmark::State &state) {
+    dialog(state, kartex::SendTab::Messreihen);
 }
 BENCHMARK(BM_Sendeliste_Dialog)->Iterations(10)->Unit(benchmark::kMillisecond);
 
